When `Open` answers `Busy`, the caller learns nothing about what it is waiting for: `why` comes back exactly as it was passed in. The blocking call may be an open or a close, it may belong to another keeper, and it may have started a moment ago or be stuck for minutes. A `Busy` answer should put a reason in `why`, saying whether an open or a close is in the way and how many milliseconds ago it began. If several calls are running, report the oldest. When opens are refused must not change.

`Open` refuses at once when `shared_->busy` is set or when `callsUnderway` is above zero, and it returns `Opened::Busy` without touching `why`. The path for a failed thread launch does fill `why`, with "no thread to open it on", so `Busy` is an answer that leaves the caller's string as it was. If the caller reuses the string, it may even still hold the reason of an earlier attempt.

That matters because `Busy` covers very different situations. A close on another keeper that began a few milliseconds ago will most likely clear by itself, while an open that has been blocked in the driver for minutes means the device is wedged. The whole point of the keeper is to carry on when a card call never returns, so the owner probably comes back repeatedly and gets the same bare `Busy` each time.

The cause is that the process keeps only a number. `callsUnderway` says how many card calls have not ended, but not what they are or when they started. The keeper's own `shared_->busy` does not help either, because the blocking call can belong to a different keeper. I therefore need a process-wide record with one entry per running call, holding its kind and its start time.

I keep `callsUnderway` as the gate and put a list next to it, changing both together in `CallBegan` and `CallEnded` under the list's mutex. Replacing the counter with the list's size would also work, but then each check of the gate would need that mutex, and the refusal condition would have to be rewritten for no gain. With the counter kept, the condition in `Open` stays the same expression and only its body grows. The list's mutex is taken while the keeper's own mutex is held, and nothing else is locked inside it, so the lock order cannot form a cycle.

Each entry is found again by the address of the keeper's `Shared` state. A keeper starts no second call while `busy` is set, so that address identifies one running call at most. It is also available both in `Launch`, as `shared_.get()`, and in the functions on the detached thread, as `shared.get()`. The address is only compared, never dereferenced. I considered using it to say "this card" or "another card" in the reason, but an output that is stopped and started again makes a new keeper for the same device, so "another card" could be wrong. The reason says only "an open" or "a close".

The lifetime of the list needs care. The calls run on detached threads, and one of them can end while the process is already exiting. An atomic integer tolerates that, but a global vector could have been destroyed by then. `Calls` therefore allocates the list once and deliberately never frees it. Start times come from `steady_clock`, so a change of the system time cannot distort the age.

The end of a call has to be recorded wherever the counter goes down today: when thread creation throws, when `RunOpen` stores its result, when `RunOpen` has closed a card that opened too late, and when `RunClose` finishes. On the detached thread this happens before `busy` is cleared and `ended` is notified, so a caller woken by that notification does not find a stale entry for the call. The late close inside `RunOpen` stays under the same entry, so it is still reported as an open that has not ended, which matches how the gate treats it.

Suppose an open blocks in the device and the limit is 1000 ms. The first `Open` gives up after about 1000 ms. If the owner tries again 5000 ms after the first call began, with an empty string, the present code returns `Busy` and leaves the string empty. With the new code the result is still `Busy`, and `why` reads "an open begun 5000 ms ago has not ended". If a different keeper is refused 300 ms into a close, it gets "a close begun 300 ms ago has not ended". With both calls running, the entry at the front of the list, the older one, is reported.

There is one small race. Another keeper's call can end after `Open` has read the counter and before it reads the list. The answer is already decided as `Busy` at that point, and I do not want to turn the refusal into a retry, so an empty list gives "the last card call has only just ended".

A test can use a fake `CardDevice` whose `Open` or `Close` blocks until it is released. It should check that a retry on the same keeper and an open on a second keeper both return `Busy` with the right kind in `why`, matching the number loosely because it depends on timing. It should also check that, once the call is released and has ended, the next open is no longer refused. A final case should start a close on one keeper and then a close on another, and expect the older of the two in the reason.

@@ -12,12 +12,63 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zl::audio {
 namespace {
 
 // Card calls of the whole process that have not ended.
 std::atomic<int> callsUnderway{0};
+
+// One of those calls: the keeper state it runs for, what it is and when it began.
+struct CardCall {
+    const void* owner;
+    const char* what;
+    std::chrono::steady_clock::time_point began;
+};
+
+// The same calls one by one, oldest first.
+struct CallList {
+    std::mutex lock;
+    std::vector<CardCall> calls;
+};
+
+// Never freed: a detached call may still end while the process exits.
+CallList& Calls() {
+    static CallList* const list = new CallList;
+    return *list;
+}
+
+void CallBegan(const void* owner, const char* what) {
+    CallList& list = Calls();
+    std::lock_guard<std::mutex> lock(list.lock);
+    list.calls.push_back({owner, what, std::chrono::steady_clock::now()});
+    ++callsUnderway;
+}
+
+// A keeper runs at most one call at a time, so its state identifies the call.
+void CallEnded(const void* owner) {
+    CallList& list = Calls();
+    std::lock_guard<std::mutex> lock(list.lock);
+    for (auto it = list.calls.begin(); it != list.calls.end(); ++it) {
+        if (it->owner != owner) continue;
+        list.calls.erase(it);
+        break;
+    }
+    --callsUnderway;
+}
+
+// Why an open is refused: the call that has been running longest, and since when.
+std::string OldestCall() {
+    CallList& list = Calls();
+    std::lock_guard<std::mutex> lock(list.lock);
+    // It may have ended since the caller looked at the count.
+    if (list.calls.empty()) return "the last card call has only just ended";
+    const CardCall& oldest = list.calls.front();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - oldest.began);
+    return std::string(oldest.what) + " begun " + std::to_string(age.count()) + " ms ago has not ended";
+}
 
 }  // namespace
 
@@ -38,7 +89,10 @@
     std::unique_lock<std::mutex> lock(shared_->lock);
     // An open is refused, not queued, while this keeper's call or any keeper's call is still
     // running.
-    if (shared_->busy || callsUnderway.load() > 0) return Opened::Busy;
+    if (shared_->busy || callsUnderway.load() > 0) {
+        why = OldestCall();
+        return Opened::Busy;
+    }
     if (shared_->open) return Opened::Yes;
     shared_->busy = true;
     shared_->abandoned = false;
@@ -74,14 +128,14 @@
 bool CardKeeper::Launch(void (*call)(const std::shared_ptr<Shared>&, const std::shared_ptr<CardDevice>&)) {
     // Counted before the thread exists, so the gate is shut from the launch on; the count is
     // undone when thread creation throws.
-    ++callsUnderway;
+    CallBegan(shared_.get(), call == &CardKeeper::RunOpen ? "an open" : "a close");
     try {
         std::thread([call, shared = shared_, card = card_] {
             pthread_setname_np(pthread_self(), "zl-card-call");
             call(shared, card);
         }).detach();
     } catch (const std::system_error&) {
-        --callsUnderway;
+        CallEnded(shared_.get());
         return false;
     }
     return true;
@@ -104,7 +158,7 @@
             shared->opened = opened;
             shared->open = opened;
             shared->why = std::move(why);
-            --callsUnderway;
+            CallEnded(shared.get());
             shared->busy = false;
             shared->ended.notify_all();
             return;
@@ -113,7 +167,7 @@
     // Opened after the caller gave up: nobody will render on it.
     card->Close();
     std::lock_guard<std::mutex> lock(shared->lock);
-    --callsUnderway;
+    CallEnded(shared.get());
     shared->busy = false;
     shared->ended.notify_all();
 }
@@ -122,7 +176,7 @@
     card->Close();
     std::lock_guard<std::mutex> lock(shared->lock);
     shared->open = false;
-    --callsUnderway;
+    CallEnded(shared.get());
     shared->busy = false;
     shared->ended.notify_all();
 }
